Choosing the trigger for a changed file does more work than the file calls for. The path is compared with every watched folder and the folders that contain it are then sorted, so each event costs more as folders are added. For each trigger whose name pattern matches, the text of the path and its folder is also built again, although it depends on the file alone. The choice should follow the file's own chain of folders and prepare that text at most once per file. The trigger chosen, the reasons given and the exclusion results must stay the same.

The starting point is choose_trigger. It loops over the whole TriggersByFolder map, calls is_within for each entry, collects the entries that contain the path, and sorts them by the length of the folder path so that the deepest comes first. Only then does it look at any trigger. With one or two watched folders this is fine, but the loop runs once per watched folder for each changed file, and most of those folders have nothing to do with the file.

The map is already keyed by folder, so the scan ignores what the container offers. A folder contains a path exactly when the folder's components are a prefix of the path's components. Those prefixes can be listed from the path itself: the path, its parent, the parent of that, and so on up to the root. Looking each of them up gives the same set of entries, and it gives them deepest first, so the sort has no purpose any more.

The second piece of repeated work is in is_excluded. It derives the parent folder, turns both the parent and the path into text with display_path, and passes both texts to pattern_excludes for each pattern. choose_trigger calls it for each enabled trigger whose glob matches the name, until one lets the file through. Inside pattern_excludes, each anchored pattern also strips the trailing slash from the root and runs literal_glob over it again. None of these values depends on the trigger or the pattern.

I therefore want a small struct in the anonymous namespace, ExclusionSubject, that holds the two texts a pattern is tested against: the folder as a ready glob prefix, and the path. One function builds it from a root and a path given as text, another from a filesystem path. The pattern logic then takes the pattern and that struct. pattern_excludes and is_excluded keep their signatures and become thin wrappers, because the watcher tests call pattern_excludes directly with a pattern, a root and a path.

An alternative is to store compiled globs next to the triggers. That would save more per pattern, but Trigger is a plain stored record, and compiled state would need a new home and rules for when it becomes stale. That reaches beyond this file. Preparing the file's own text needs neither, since the struct lives only as long as one call.

Another alternative is to keep the loop and stop it early using the order of the map. Ancestors of a path are scattered through that order, with their other descendants in between, so an early stop is hard to get right and still visits many unrelated folders. Direct lookups are simpler to reason about. Each one costs a logarithmic number of path comparisons, so the number of watched folders still has a slight influence, but the work no longer grows in step with it. For a handful of folders and a deep path the lookups may even cost a little more than the scan, which I accept.

Take a map with 500 folders, among them "/in", and the changed file "/in/a/b.csv". Today is_within runs 500 times, and the folders that match are then sorted. With the walk, the lookups are "/in/a/b.csv", "/in/a", "/in" and "/", followed by one for the empty path, so five in total. If "/in" is the only one of those in the map, both versions end up with that single entry.

The neighbouring-name case needs care too. For "/inbox/a.csv" the walk asks for "/inbox/a.csv", "/inbox", "/", and the empty path. It never asks for "/in", so a trigger on "/in" stays out, just as the component comparison in is_within keeps it out today. The file path itself is looked up first because is_within counts a path as lying within itself.

The empty path looks odd, but it follows from the present code. std::mismatch over an empty folder stops at once with f equal to folder.end(), so an empty key contains every path. Keys are documented as canonical folders, so an empty key is probably never stored. One extra lookup preserves the result anyway. For a relative path the walk ends at the empty path by itself, and the extra lookup must then be skipped, otherwise the entry would be collected twice. The loop ends when has_relative_path is false, which holds for both "/" and the empty path.

The order also has to agree. Today it is the length of the native path, which stands in for depth. All the containing folders are prefixes of the same path, so for canonical spellings a deeper one is also a longer one, and the walk yields the same sequence. Within one folder the inner loop is unchanged, so the first added trigger still wins.

For the exclusions, take the file "/data/in[1]/a.log" and a trigger with the patterns "/b.log" and "/a.log". Today each pattern turns the root "/data/in[1]" into "/data/in[[]1[]]" separately. The first glob is "/data/in[[]1[]]/b.log" and gives false, the second is "/data/in[[]1[]]/a.log" and gives true, so the file is excluded. With the prepared struct the prefix is built once, both patterns append their text to it, and the answers are the same false and true.

A few details must survive the move. A path without a parent still uses "/" as its folder, which becomes an empty prefix once the trailing slash is removed. A pattern that does not compile still gives no value and counts as not excluding. In choose_trigger I build the struct only when a trigger's name pattern has matched, so a file that no trigger wants by name never pays for it. One small cost goes the other way: a direct call to pattern_excludes with an unanchored pattern now prepares the folder prefix although it is not used.

is_within keeps its definition even though choose_trigger stops calling it, because the watcher uses it on its own to check a resolved path against a folder. The opening comment says that the folders are gathered and then tried deepest first, so it should describe the lookup instead. name_matches only changes position, so that the helpers can sit together in one anonymous namespace.

Tests should pin the equivalence rather than the speed. Useful cases are nested watched folders where the deeper trigger excludes the file and the shallower one takes it, "/in" against "/inbox/a.csv", a trigger on "/", and a relative path. Two triggers in one folder that both match by name, with the first excluding the file through an anchored pattern, would check that the shared text serves the second one as well. The reasons none_contains, no_name_match and excluded each deserve a case, since the code that decides between them is the loop that now runs over the looked-up entries.

@@ -1,6 +1,6 @@
 /*
- * Decides which trigger handles a changed file. choose_trigger gathers the folders containing the
- * path, tries them deepest first, and within one folder takes the first enabled trigger whose glob
+ * Decides which trigger handles a changed file. choose_trigger looks up the path and each folder
+ * above it, deepest first, and within one folder takes the first enabled trigger whose glob
  * matches the file name and whose exclusion patterns spare the path; failing that it reports why.
  * Exclusion patterns follow ignore-file conventions: a trailing slash means folders only, a
  * remaining slash anchors the pattern to the file's folder, and a leading "!" negates it.
@@ -48,15 +48,26 @@
     return out;
 }
 
-}  // namespace
+// What exclusion patterns are tested against. It depends on the file alone, so one of these serves
+// every pattern of every trigger.
+struct ExclusionSubject {
+    std::string anchor;  // the file's folder as a glob: no trailing slash, wildcards made literal
+    std::string path;    // the file's path as text
+};
 
-bool name_matches(std::string_view glob_pattern, std::string_view file_name) {
-    auto glob = core::GlobPattern::compile(glob_pattern);
-    // A glob that fails to compile matches no name.
-    return glob && glob->matches(file_name);
+ExclusionSubject make_subject(std::string_view root, std::string_view path) {
+    if (root.ends_with('/')) root.remove_suffix(1);
+    return {literal_glob(root), std::string(path)};
 }
 
-std::optional<bool> pattern_excludes(std::string_view pattern, std::string_view root, std::string_view path) {
+ExclusionSubject subject_of(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const std::string root = parent.empty() ? std::string("/") : platform::display_path(parent);
+    return make_subject(root, platform::display_path(path));
+}
+
+// Whether one exclusion pattern excludes the file; nothing when the pattern does not compile.
+std::optional<bool> excludes_subject(std::string_view pattern, const ExclusionSubject& subject) {
     std::string_view text = pattern;
     const bool folders_only = text.ends_with('/');
     if (folders_only) text.remove_suffix(1);
@@ -69,11 +80,9 @@
 
     std::string glob;
     if (anchored) {
-        std::string_view base = root;
-        if (base.ends_with('/')) base.remove_suffix(1);
-        // For example, root "/data/in/" and pattern "/a.log" give "/data/in/a.log", with any
-        // wildcard characters in the root made literal.
-        glob = literal_glob(base);
+        // For example, folder "/data/in/" and pattern "/a.log" give "/data/in/a.log"; the anchor
+        // comes without the folder's trailing slash.
+        glob = subject.anchor;
         glob += text;
     } else if (text.starts_with('*')) {
         glob = text;
@@ -97,17 +106,50 @@
     if (folders_only) return negated;
     // Negation flips the match: "!*.log" excludes every path not ending in ".log", in any letter
     // case.
-    return compiled->matches(path) != negated;
+    return compiled->matches(subject.path) != negated;
+}
+
+bool excluded_by(const Trigger& trigger, const ExclusionSubject& subject) {
+    return std::ranges::any_of(trigger.exclude_patterns, [&](const std::string& pattern) {
+        // A pattern that does not compile excludes nothing.
+        return excludes_subject(pattern, subject).value_or(false);
+    });
+}
+
+// The entries whose folder contains `path` in the sense of is_within, deepest first. Such a folder
+// is the path itself or one of its ancestors, so each of those is looked up by key.
+std::vector<const TriggersByFolder::value_type*> containing_folders(const TriggersByFolder& triggers,
+                                                                    const std::filesystem::path& path) {
+    std::vector<const TriggersByFolder::value_type*> found;
+    const auto look_up = [&](const std::filesystem::path& folder) {
+        if (const auto it = triggers.find(folder); it != triggers.end()) found.push_back(&*it);
+    };
+    std::filesystem::path folder = path;
+    look_up(folder);
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        look_up(folder);
+    }
+    // The empty folder has no components and so contains every path. The walk up a relative path
+    // ends there; an absolute one ends at the root.
+    if (!folder.empty()) look_up(std::filesystem::path{});
+    return found;
+}
+
+}  // namespace
+
+bool name_matches(std::string_view glob_pattern, std::string_view file_name) {
+    auto glob = core::GlobPattern::compile(glob_pattern);
+    // A glob that fails to compile matches no name.
+    return glob && glob->matches(file_name);
+}
+
+std::optional<bool> pattern_excludes(std::string_view pattern, std::string_view root, std::string_view path) {
+    return excludes_subject(pattern, make_subject(root, path));
 }
 
 bool is_excluded(const Trigger& trigger, const std::filesystem::path& path) {
-    const std::filesystem::path parent = path.parent_path();
-    const std::string root = parent.empty() ? std::string("/") : platform::display_path(parent);
-    const std::string shown = platform::display_path(path);
-    return std::ranges::any_of(trigger.exclude_patterns, [&](const std::string& pattern) {
-        // A pattern that does not compile excludes nothing.
-        return pattern_excludes(pattern, root, shown).value_or(false);
-    });
+    return excluded_by(trigger, subject_of(path));
 }
 
 bool is_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -118,19 +160,13 @@
 
 std::variant<ChosenTrigger, NoTrigger> choose_trigger(const TriggersByFolder& triggers,
                                                       const std::filesystem::path& path) {
-    std::vector<const TriggersByFolder::value_type*> containing;
-    for (const auto& entry : triggers) {
-        if (is_within(path, entry.first)) containing.push_back(&entry);
-    }
     // Deepest first; one folder's triggers keep their order.
-    std::ranges::stable_sort(containing, [](const auto* a, const auto* b) {
-        // Path length stands in for depth here; equal lengths keep the map's order thanks to the
-        // stable sort.
-        return a->first.native().size() > b->first.native().size();
-    });
+    const auto containing = containing_folders(triggers, path);
     const std::string name = path.filename().native();
     // An empty or non-UTF-8 name matches no trigger's glob.
     const bool usable_name = !name.empty() && platform::is_valid_utf8(name);
+    // Built for the first trigger whose glob matches the name, then shared by the later ones.
+    std::optional<ExclusionSubject> subject;
     NoTrigger why = NoTrigger::none_contains;
     for (const auto* entry : containing) {
         for (const auto& trigger : entry->second) {
@@ -141,7 +177,8 @@
                 if (why == NoTrigger::none_contains) why = NoTrigger::no_name_match;
                 continue;
             }
-            if (is_excluded(trigger, path)) {
+            if (!subject) subject = subject_of(path);
+            if (excluded_by(trigger, *subject)) {
                 why = NoTrigger::excluded;
                 continue;
             }
